In the spelling pop-up, backspace puts the returned letter key at the end of the key row. After a few corrections the row no longer reads in the order in which the player collected the letters, and the keys the player had already located have moved.

A key that comes back should stand where the collecting order puts it, so that undoing every tap gives the row as it was first laid out. Letters collected more than once must work too. A letter that does not fit the collected list should still go to the end of the row, as it does now.

The key row starts out in a meaningful order: `RefreshSpell` walks `allCollectedCharacters` and calls `AddCharacterKey` for each letter. `Backspace` then calls the same `AddCharacterKey` for the letter it takes off the spelling, and its comment says that the key goes back at the end of the row. Nothing in `AddCharacterKey` chooses a position: it draws a key under `characterContainer` and labels it. That is right for the first layout and wrong for an undo.

Take collected letters c, a, t, s. The row reads "cats", and tapping 't' leaves "cas". Backspace today makes it "cast", although the player has only undone one tap. With "noon" collected, tapping the first 'n' and the first 'o' leaves "on". Two backspaces give "ono" and then "onon". The letters are all there, but the row is no longer the one the player was reading, and every further correction can shuffle it more.

The most direct remedy would be to remember each tapped key's index. That needs state beside `playerSpell`, which means a new member in the class declaration and more places that must keep it in step with the spelling. Rebuilding the whole row on every backspace avoids the state, but it sends every key through the pool to place one. It also has to decide which copy of a repeated letter to leave out, so keys that nobody touched could jump.

I prefer to derive the position from what already exists. The row's labels say which letters are still there, and the collected list says in which order they belong. The row is in order exactly when its letters form a subsequence of the collected letters. So the returning key needs a slot where inserting its letter keeps that property. For "cas" and 't', slot 3 gives "cast", which is not a subsequence of "cats", and slot 2 gives "cats", which is. In the "noon" case the row goes from "on" to "oon" and then back to "noon".

Such a slot exists whenever the row and the spelled letters together make up the collected list. Matching the row against the list leaves some collected letters unmatched, and those are exactly the ones in the spelling, so the returning letter has a free place among them. When the last letter is back, the row is as long as the list and a subsequence of it, so it equals the list. That gives the guarantee I want: undoing every tap restores the first layout, with repeated letters as well.

Repeated letters do leave some freedom while other letters are still out. With "tat" collected, if the player taps one 't' and then 'a', the remaining row is "t" whichever 't' was tapped. Both "ta" and "at" then follow the collecting order once 'a' returns. I search from the right, so the result is "ta", and the final 't' completes "tat" either way. The two 't' keys show the same letter, so I do not think this justifies tracking each key separately.

Searching from the right also fits the first layout. When `RefreshSpell` adds the letters in turn, the row so far plus the next letter is always a prefix of the collected list, so the first slot tried, the end, is accepted. The placing can therefore live in `AddCharacterKey`, where the new key is at hand, without changing how the row is first laid out. The slot has to be worked out before the pool hands the key over, because afterwards the container already holds the new key, possibly with an old label from its previous use.

If no slot fits, the key goes to the end as it does today. That covers a missing player, a collected list that no longer matches the row, and a key whose label is missing or empty, which I read as a null character that is not expected among the collected letters. Without a container there is no row to order, so no index is set. Reading all labels for each added key makes the layout more than linear in the number of letters, but a row of tappable letters is short, so this should not matter.

Both the layout and the placing need the collected letters, so I read them in one small helper that returns a string and is empty when there is no player. `RefreshSpell` then lays out no keys in that case, the same as now. The comment in `Backspace` and the description at the top of the file have to state the new order. The spelling, the label text and the comparison with the item's spell do not depend on where a key stands.

A test should read the labels of the container's children in order. It should pin "cats" after tapping 't' and undoing, "oon" and then "noon" for the repeated letters, and the plain collecting order after `RefreshSpell`. One more case should set `playerSpell` to a letter that was never collected and expect its key at the end after `Backspace`.

@@ -1,7 +1,8 @@
 /*
  * Runs the spelling pop-up from letter keys to finished item. Opening it stops the player and the
  * walkers, then lays out pooled keys; each tap moves a letter from the key row into playerSpell,
- * and backspace moves it back. The text on the label is what gets compared with the item's spell.
+ * and backspace moves it back to where the order of collecting puts it. The text on the label is
+ * what gets compared with the item's spell.
  * A match makes the item, clears the letter fragments, marks the map's spell as finished, runs the
  * success callback and closes; a mismatch starts the spelling over.
  */
@@ -22,6 +23,49 @@
 #include "words/WordPanelScript.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The player's letters in the order of collecting; empty without a player.
+std::string CollectedLetters() {
+  std::string letters;
+  if (Player* player = Player::mainPlayer())
+    for (char letter : player->allCollectedCharacters) letters.push_back(letter);
+  return letters;
+}
+
+// One character per key of the row, from left to right. A key without a letter counts as '\0',
+// which matches no collected letter.
+std::string LettersInRow(const engine::Transform& row) {
+  std::string letters;
+  for (int i = 0; i < row.childCount(); ++i) {
+    auto* label = row.GetChild(i)->GetComponentInChildren<engine::Text>(true);
+    letters.push_back(label && !label->text().empty() ? label->text().front() : '\0');
+  }
+  return letters;
+}
+
+// Whether the row can be had from the collected letters by leaving some out.
+bool FollowsCollectingOrder(const std::string& row, const std::string& collected) {
+  size_t matched = 0;
+  for (char letter : collected)
+    if (matched < row.size() && row[matched] == letter) ++matched;
+  return matched == row.size();
+}
+
+// The rightmost slot at which the letter keeps the row in the order of collecting: with "cats"
+// collected and "cas" in the row, 't' belongs at 2. A letter that fits nowhere goes to the end.
+int SlotForLetter(const std::string& row, char letter) {
+  const std::string collected = CollectedLetters();
+  for (size_t slot = row.size() + 1; slot-- > 0;) {
+    std::string candidate = row;
+    candidate.insert(slot, 1, letter);
+    if (FollowsCollectingOrder(candidate, collected)) return static_cast<int>(slot);
+  }
+  return static_cast<int>(row.size());
+}
+
+}  // namespace
 
 void SpellItemView::Reflect(engine::FieldVisitor& f) {
   ZoomHUD::Reflect(f);
@@ -79,14 +123,16 @@
   // Old keys go back to the pool before new ones are drawn; otherwise the row would keep leftovers
   // from the previous attempt. A letter collected twice gets two keys.
   if (characterPool && characterContainer) characterPool->AddChildInstancesToPool(characterContainer.Get());
-  if (Player* player = Player::mainPlayer())
-    for (char letter : player->allCollectedCharacters) AddCharacterKey(letter);
+  for (char letter : CollectedLetters()) AddCharacterKey(letter);
 }
 
 void SpellItemView::AddCharacterKey(char letter) {
   if (!characterPool || !characterModel) return;
+  // Worked out before the new key joins the row, since a pooled key may still show an old letter.
+  const int slot = characterContainer ? SlotForLetter(LettersInRow(*characterContainer), letter) : 0;
   auto* key = characterPool->GetInstance<engine::Button>(characterModel.Get(), characterContainer.Get());
   if (!key) return;
+  if (characterContainer) key->transform()->SetSiblingIndex(slot);
   if (auto* label = key->GetComponentInChildren<engine::Text>()) label->SetText(std::string(1, letter));
   engine::Handle<SpellItemView> self(this);
   engine::Handle<engine::GameObject> keyObject(key->gameObject());
@@ -108,7 +154,8 @@
   const char letter = playerSpell.back();
   playerSpell.pop_back();
   WordPanel::SetText(spellText.Get(), playerSpell);
-  // The key goes back at the end of the row.
+  // The key goes back to its place in the order of collecting, so undoing every tap gives the row
+  // as RefreshSpell laid it out.
   AddCharacterKey(letter);
 }
 
